The wire tests cover a battle report whose attempts all fail, but not whether the repeats carry the same body, or whether repeating ends once the server recovers. Pin both down over real sockets, because a lost or needlessly repeated report affects the player's progress.

The present test sends RoleController::FightNumber(7, "report") to a server that answers with status 500, and checks that server.Count("/Role/fightNumber") is 3 and that the result carries InternalServerError. A count says that three requests reach the path, but nothing about what they contain. If the second and third attempts went out with an empty body, those checks would still hold. The recovery case is also open: a pipeline that kept sending after a good answer would not be noticed here, since no good answer comes.

For the first gap I compare the recorded requests with each other inside the existing test, since it already produces three attempts. I require the first body to be non-empty and each body to equal the first. I do not write out the expected JSON, because the parameter names belong to RoleController and what matters here is that a repeat is the same request. The size check has to be an ASSERT_EQ, because the following lines index into the vector.

The second gap needs its own test, since its outcome is the opposite one. The server is scripted with one 500 and then one 200 answer that holds a role change and a timestamp. The call should be ok, the count should be 2, and the role change should be announced once. A third request would find no script left, but it would still be recorded, so the count would become 3 and the test would fail. The whole event log matters as well: one open and close pair followed by a single server time, with no error event or red tip for the failed first attempt.

With three bodies where the last two are empty, the present checks pass, while the comparison fails on the second body. I keep a JSON body on the 500 answer, because an HTML page probably takes a different path through the error handling. The pause between attempts should fit in the default limit of 5 seconds, as the case with three attempts already relies on it.

@@ -86,6 +86,11 @@
 
   const Result r = Await(RoleController::FightNumber(7, "report"));
   EXPECT_EQ(server.Count("/Role/fightNumber"), 3u);
+  // A repeat is the same report again, not an empty or shortened one.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].body.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
   EXPECT_EQ(r.code, StatusCode::InternalServerError);
   EXPECT_EQ(r.message, "HTTP/1.1 500 Internal Server Error");
   EXPECT_TRUE(r.jsonData.is_null());
@@ -94,6 +99,23 @@
   // nor three messages.
   EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "close", "error 500 HTTP/1.1 500 Internal Server Error",
                                               Red("HTTP/1.1 500 Internal Server Error")}));
+}
+
+TEST_F(PipelineWireTest, RetryStopsAtTheFirstGoodAnswer) {
+  testsupport::ScriptedServer server;
+  testsupport::UseServers(server.Url(""), server.Url(""));
+  server.Script("/Role/fightNumber", {500, "{}"});
+  server.Script("/Role/fightNumber",
+                {200, R"({"statusCode":200,"timestamp":1767614400000,"data":{"change":1101,"data":{"playerName":"小明"}}})"});
+  int announced = 0;
+  EventCenter::AddListener(GameEvent::roleChange, EventCenter::Callback<Json>([&](const Json&) { ++announced; }));
+
+  const Result r = Await(RoleController::FightNumber(7, "report"));
+  EXPECT_TRUE(r.IsOk());
+  EXPECT_EQ(server.Count("/Role/fightNumber"), 2u);
+  EXPECT_EQ(announced, 1);
+  // The player hears nothing of the failed first attempt.
+  EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "close", "time 1767614400000"}));
 }
 
 TEST_F(PipelineWireTest, ClosedPortCannotConnect) {
